The axis drawing code spells out the same rules in several places. The choice between a laid-out step and an automatic one is written once for placing ticks and again for label decimals. The fallback to a 2.5 mm text height is written separately for `XuAxisDraw` and `XuAxisSystem3DDraw`, in opposite logic. The units text and the axis label go through two near-identical blocks. A rule changed in one place can therefore silently drift from its twin. Please state these rules once each, with no change to what any axis draws or to any public call.

The rule that a laid-out step counts if it is positive and not the kit default exists twice. `ticks` uses it to place the major ticks, and `XuAxisDraw` repeats the whole conditional inside `labelStep`, which decides how many decimals the labels get. These two must agree, because the decimals are only right if they are derived from the step that the labels follow. Today that agreement rests on two long expressions being kept identical by hand.

The label height has the same shape of rule. `XuAxisDraw` writes it as default or not positive, then 2.5, while `XuAxisSystem3DDraw` writes it as positive and not default, then the height, otherwise 2.5. The two conditions are exact negations of each other, so they give the same result, but a reader has to work that out. The number 2.5 is also repeated, and right beside it in the 3D code stands another 2.5 that is a title offset and has nothing to do with the default height.

Step and height therefore share one underlying question: is this value positive and not the default, and if not, what replaces it? I put that into `positiveOr`, and build `majorStep` on it with `autoStep` as the fallback. The default height becomes `kLabelHeight`. The offset of 2.5 in the 3D title position stays a literal, because tying it to the text height default would create a link that does not exist.

The third repetition is at the end of `XuAxisDraw`. The units text and the axis label each check that their element is on and its text is not empty, pick the element's own height or `h`, call `textFor` and draw the stored text. They differ only in the anchor point, the justification and the angle. A local lambda, `drawElementText`, takes exactly those differences as arguments. I prefer a lambda to a free function because it needs `h` from the surrounding call, and nothing outside this function draws these two elements in this way.

I considered one general helper that returns a setting or its fallback for every default in the file. It would touch many one-line conditionals that are already clear, and it would not cover the positive check that makes the step and height expressions hard to compare. I also considered letting `textFor` resolve the element's own height. That would change the 3D axes, which pass their own `th` to `textFor` for `gAxis.texts[4]` regardless of the height stored there, so I leave `textFor` as it is.

NaN needs care in `positiveOr`. A comparison of NaN with 0 is false, so the test `value > 0` sends it to the fallback. The present height expression in `XuAxisDraw` does the same through `!(labelHeight > 0)`, and so does the 3D one. `autoStep(span)` is now evaluated even when a laid-out step wins. It only computes a number from the span, so this has no effect on the result and costs next to nothing per axis.

A few values make the equivalence concrete. With a `labelHeight` of 0 or 999.999, the present line gives an `h` of 2.5 and so does `positiveOr(labelHeight, kLabelHeight)`; with 3.0 both give 3.0. With a laid-out step of 0.25 and a label scale of 1, `labelStep` is 0.25 before and after, so the labels get 2 decimals. With a scale of 100 it is 25 in both cases, so they get 0 decimals.

For the axis label, take ticks reaching 2 mm, a gap of 1.25 and a label extent of 3.125. The offset is 2 + 1.25 + 3.125 + 1.25 = 7.625 mm outward, both now and afterwards, since that expression does not change. A vertical axis on side 1 still passes a vertical justification of 0 and an angle of 90. The anchor points are now computed even if an element is off, which should be harmless because they are only coordinate conversions.

One difference between the two step users must survive. `ticks` replaces a step that would make more than 10000 ticks, whereas the label decimals do not apply that check. Over a range of 10 with a step of 0.0001, the ticks fall back to `autoStep` while the decimals still follow 0.0001. Moving the check into `majorStep` would change the printed labels, so it stays in `ticks`.

The graphs' axis code passes its own step to `XuAxisTickLayout`, and the contour map passes three heights to `XuAxisSystem3DDraw`, so both shared rules have real callers. A test should compare recorded primitives before and after for a laid-out step and for a default one, and for label heights of 0, 999.999 and 3.0 in both drawing calls. It should also cover the units text and axis label in both directions and on both sides, including an element that is off and one with an empty text, which must draw nothing.

@@ -73,6 +73,21 @@
     double p = std::pow(10.0, std::floor(std::log10(raw)));
     double m = raw / p;
     return (m < 1.5 ? 1 : m < 3 ? 2 : m < 7 ? 5 : 10) * p;
+}
+
+// The label height when the caller gives none, in mm.
+constexpr double kLabelHeight = 2.5;
+
+// Gives the value when it is positive and not the kit default, otherwise the fallback. NaN gives
+// the fallback too.
+double positiveOr(double value, double fallback) {
+    return value > 0 && !isDefault(value) ? value : fallback;
+}
+
+// The step between major ticks. A laid-out positive step wins; otherwise autoStep picks one from
+// the span.
+double majorStep(double span) {
+    return positiveOr(gAxis.step, autoStep(span));
 }
 
 // Finds the fewest decimals, at most 6, that show the step exactly within a relative tolerance.
@@ -129,8 +144,7 @@
         }
         return out;
     }
-    // A laid-out positive step wins; otherwise autoStep picks one from the span.
-    double step = isDefault(gAxis.step) || !(gAxis.step > 0) ? autoStep(hi - lo) : gAxis.step;
+    double step = majorStep(hi - lo);
     // Refuse a step that would make an absurd number of ticks.
     if ((hi - lo) / step > 10000) step = autoStep(hi - lo);
     int k = std::max(0, gAxis.minorCount);
@@ -344,8 +358,7 @@
         lo = std::min(horizontal ? v.world[0] : v.world[2], horizontal ? v.world[1] : v.world[3]);
         hi = std::max(horizontal ? v.world[0] : v.world[2], horizontal ? v.world[1] : v.world[3]);
     }
-    // The default label height is 2.5 mm.
-    double h = isDefault(labelHeight) || !(labelHeight > 0) ? 2.5 : labelHeight;
+    double h = positiveOr(labelHeight, kLabelHeight);
     // By default the gap is half the label height, for example 1.25 mm for 2.5 mm labels.
     double gap = isDefault(gAxis.gap) ? 0.5 * h : gAxis.gap;
     // Points along the axis in mm; the outward normal points to the side of the labels.
@@ -396,7 +409,7 @@
     double labelsExtent = 0;
     // Decimals follow the labelled step. Step 0.25 gives 2 decimals, but with a label scale of 100
     // it gives 25, so 0.
-    double labelStep = (isDefault(gAxis.step) || !(gAxis.step > 0) ? autoStep(hi - lo) : gAxis.step) * gAxis.labelScale;
+    double labelStep = majorStep(hi - lo) * gAxis.labelScale;
     int decimals = isDefault(gAxis.decimals) ? decimalsFor(std::fabs(labelStep)) : gAxis.decimals;
     if (gAxis.on[4]) {
         const AxisText& a = gAxis.texts[4];
@@ -415,27 +428,23 @@
             labelsExtent = std::max(labelsExtent, horizontal ? th * 1.25 : textWidthMm(currentFont(), label));
         }
     }
+    // Draws the stored text of element 5 or 6 at p, unless the element is off or its text empty.
+    auto drawElementText = [&](int element, Pt p, int hj, int vj, double angle) {
+        const AxisText& a = gAxis.texts[element];
+        if (!gAxis.on[element] || a.text.empty()) return;
+        textFor(a, isDefault(a.height) ? h : a.height, hj, vj, angle);
+        drawTextMm(a.text, p.x, p.y);
+    };
     // The units text sits one gap past the hi end, along the axis.
-    if (gAxis.on[5] && !gAxis.texts[5].text.empty()) {
-        const AxisText& a = gAxis.texts[5];
-        double th = isDefault(a.height) ? h : a.height;
-        textFor(a, th, horizontal ? 0 : 1, horizontal ? 5 : 0, 0.0);
-        Pt p = at(hi);
-        p = horizontal ? Pt{p.x + gap, p.y} : Pt{p.x, p.y + gap};
-        drawTextMm(a.text, p.x, p.y);
-    }
-    if (gAxis.on[6] && !gAxis.texts[6].text.empty()) {
-        const AxisText& a = gAxis.texts[6];
-        double th = isDefault(a.height) ? h : a.height;
-        Pt mid = at((lo + hi) / 2);
-        // For example, ticks of 2 mm, a gap of 1.25 and horizontal labels of 2.5 mm (extent 3.125)
-        // put the label 7.625 mm outward.
-        double off = outward * (outExtent + gap + labelsExtent + gap);
-        // Beside a vertical axis the label reads upwards; its top faces away from the panel.
-        textFor(a, th, 1, side == 1 ? (horizontal ? 4 : 0) : (horizontal ? 0 : 4), horizontal ? 0.0 : 90.0);
-        Pt p = across(mid, off);
-        drawTextMm(a.text, p.x, p.y);
-    }
+    Pt end = at(hi);
+    Pt unitsAt = horizontal ? Pt{end.x + gap, end.y} : Pt{end.x, end.y + gap};
+    drawElementText(5, unitsAt, horizontal ? 0 : 1, horizontal ? 5 : 0, 0.0);
+    // For example, ticks of 2 mm, a gap of 1.25 and horizontal labels of 2.5 mm (extent 3.125)
+    // put the axis label 7.625 mm outward.
+    double off = outward * (outExtent + gap + labelsExtent + gap);
+    // Beside a vertical axis the label reads upwards; its top faces away from the panel.
+    drawElementText(6, across(at((lo + hi) / 2), off), 1,
+                    side == 1 ? (horizontal ? 4 : 0) : (horizontal ? 0 : 4), horizontal ? 0.0 : 90.0);
     return kAgxOk;
 }
 
@@ -470,7 +479,7 @@
         if (!(hi > lo)) continue;
         double step = autoStep(hi - lo);
         // A non-positive or default height gives 2.5 mm.
-        double th = heights[axis] > 0 && !isDefault(heights[axis]) ? heights[axis] : 2.5;
+        double th = positiveOr(heights[axis], kLabelHeight);
         textFor(gAxis.texts[4], th, 1, 4, 0.0);
         // Starts at the first step multiple at or above lo, and the tolerance keeps hi. lo 0.3, hi
         // 10 gives step 2 and ticks 2, 4, 6, 8, 10.
